Panel files can keep a contact's fields as attributes of its section element, but values written as attributes on Version, Canvas, Connection and Control elements are dropped without notice. Only the name and type of a Control and the name of a Connection are taken. Such a file loses its version, screen, device settings, node references and stored ids. Please read these values from the element's own attributes too, including for controls read from templates. A valid child element with the same key should still win, and Connection attributes that are not device settings should stay ignored.

The reader already accepts two spellings in one part of a panel file, because a contact's fields may stand as attributes of their section as well as in child elements. The other elements that own settings do not get that treatment. startBlock receives the attributes of the element that opens a block, but it reads only the name, and only for a Connection. startControl likewise takes the name and the type and passes over everything else. A value written as an attribute on one of these elements therefore disappears without a message.

A lost id matters most on a control. CControl gives each new control a generated id, and links refer to the id stored in the file. Take a Control with name="Gain" and id="5" as attributes and no id child. With the present lines the control is built with its name, the id attribute is never looked at, and m_activeHasStoredId stays false. A link to 5 then finds no such control, and the remapping of repeated ids probably treats the control's id as a generated one. With the new lines the control passes "id" and "5" to setValue, takes the id 5, and m_activeHasStoredId becomes true.

For a connection I take name="Chassis|||3" and ipport="4001" on a Connection element with no children. Today m_connection is set to CConnection(name) and holds no settings, so the device would get nothing from it. With the new lines it holds the one setting ipport with the value 4001, exactly as if an ipport child element had been read.

For the blocks I want to reuse blockLeaf rather than write a second set of assignments. It already switches on m_block, hands Canvas keys to setProperty and puts Connection keys into m_connection. Its Version case probably needs no change either, since it only has to recognise the file version key. By the time the attributes are passed on, startBlock has set m_block, and for a Connection it has also built the fresh m_connection, so the values reach the right object. Calling leaf instead would probably not work, because leaf is meant for elements below the block element, whereas these values belong to the block element itself.

Controls cannot go through controlLeaf in the same way. Its first branch requires depth to equal m_controlDepth + 1, while startControl runs with depth equal to m_controlDepth. Loosening that comparison would mix up two levels that the function keeps apart. I prefer a small helper that calls setValue and answers whether a stored id was taken. Both startControl and controlLeaf can use it, so the rule that only an accepted id counts as stored is written once.

Precedence follows from the order of reading. Attributes are handled when the element starts and children come later, so a child with the same key overwrites the attribute: CConnection keeps the later value of a key, and setValue on the control replaces the earlier one. If the child's value is invalid, the attribute's value remains. A control with id="5" and a child id that is not a number keeps 5, and its flag stays true, since nothing resets it after startControl. An id attribute that is not a number from 1 to 2^32 - 1 is refused by setValue, so that control keeps its generated id.

Connection needs one restriction that the others do not. CControl::setValue and CCanvas::setProperty answer false for a key they do not know, but CConnection::setValue accepts any key, and the connection writes unknown keys back to the file. Passing every attribute on would turn the name itself, or a stray attribute, into a setting and then into a new element on saving. I therefore let through only the keys in CConnection::deviceKeys(). Connection attributes outside that list are ignored, as they are now.

Project stays out of this path. Its fields are filed by section, and the Project element itself is not a section, so startBlock returns before the loop for that block. For the other elements I run each attribute value through simplifiedText, because the text of leaf elements is simplified too, and a value should not depend on which spelling the file uses.

The name filter keeps its meaning. A control whose name does not match still returns with m_active null, and its attributes are never touched. For a match, readControl now hands back a control that carries its attribute values, including an id if the template states one. That is also what an id child element gives today, so both spellings behave alike for callers that build controls from templates.

Tests should pin down an element without children for each of Version, Canvas, Connection and Control, with the values only in attributes. Further cases should cover a child that overrides an attribute, an invalid id attribute, and a Connection whose unknown attribute does not appear in settings(). One more case deserves its own check: two panel controls that both state id="5" as an attribute. The first should keep 5, and the second should probably show up in repeatedIds() with a new id, since both are now marked as stored.

@@ -3,7 +3,9 @@
  * driven by the callbacks of a streaming XML reader. startElement and endElement track the depths
  * of the open control, property and block elements. Elements without children deliver their
  * simplified text through leaf to the active control, to the owner of the open block, or to
- * nothing. Controls outside a panel collect in m_controls, while controls inside a panel are added
+ * nothing. Version, Canvas, Connection and Control elements may also carry their values as
+ * attributes. These are read before the children, so a valid child element of the same key wins.
+ * Controls outside a panel collect in m_controls, while controls inside a panel are added
  * to the panel and listed so that endDocument can give repeated stored ids new ones.
  */
 #include "XControlHandler.h"
@@ -22,6 +24,26 @@
 bool is(const QString &name, const char *tag)
 {
     return name == QLatin1String(tag);
+}
+
+using Setting = QPair<QString, QString>;
+
+// The attributes of an element as keys and values, with each value simplified like the text of a
+// leaf, so that both spellings of a setting read the same.
+QVector<Setting> attributeSettings(const QXmlAttributes &atts)
+{
+    QVector<Setting> settings;
+    settings.reserve(atts.count());
+    for (int i = 0; i < atts.count(); ++i)
+        settings.append(qMakePair(atts.qName(i), XmlHandler::simplifiedText(atts.value(i))));
+    return settings;
+}
+
+// Hands the control one of its own values; true when that gave it a stored id. An id that does
+// not read as one is refused by the control and does not count.
+bool takesStoredId(CControl &control, const QString &key, const QString &value)
+{
+    return control.setValue(key, value) && key == QLatin1String("id");
 }
 } // namespace
 
@@ -175,8 +197,15 @@
     m_controlDepth = depth;
     m_activeHasStoredId = false;
     const QString name = attributeValue(QLatin1String(XmlPanelTags::Name), atts);
-    if (m_filter.isEmpty() || m_filter == name)
-        m_active = std::make_unique<CControl>(name, attributeValue(QLatin1String(XmlPanelTags::Type), atts));
+    if (!m_filter.isEmpty() && m_filter != name)
+        return;
+    m_active = std::make_unique<CControl>(name, attributeValue(QLatin1String(XmlPanelTags::Type), atts));
+    // The node reference and the id may stand as attributes; the control refuses other keys.
+    const QVector<Setting> settings = attributeSettings(atts);
+    for (const Setting &setting : settings) {
+        if (takesStoredId(*m_active, setting.first, setting.second))
+            m_activeHasStoredId = true;
+    }
 }
 
 void XControlHandler::startInControl(const QString &qName, const QXmlAttributes &atts)
@@ -202,6 +231,18 @@
             name = m_chassisName;
         m_connection = CConnection(name);
     }
+    // A project files its fields under its sections, so its own element holds none.
+    if (block == Block::Project)
+        return;
+    const QStringList deviceKeys = CConnection::deviceKeys();
+    const QVector<Setting> settings = attributeSettings(atts);
+    for (const Setting &setting : settings) {
+        // A connection keeps and writes back any key it is given, so only device settings are
+        // taken from its attributes.
+        if (block == Block::Connection && !deviceKeys.contains(setting.first))
+            continue;
+        blockLeaf(setting.first, setting.second);
+    }
 }
 
 void XControlHandler::startProperty(const QXmlAttributes &atts)
@@ -280,7 +321,7 @@
     // record element is at 6 and its setting at 7 = 5 + 2.
     if (depth == m_controlDepth + 1) {
         // An id that does not read as one leaves the control with a new id.
-        if (m_active->setValue(key, value) && key == QLatin1String("id"))
+        if (takesStoredId(*m_active, key, value))
             m_activeHasStoredId = true;
     } else if (m_propertyDepth > 0 && depth == m_propertyDepth + 2) {
         if (m_section == Section::Widget)
@@ -307,7 +348,8 @@
             m_canvas->setProperty(key, value);
         break;
     case Block::Connection:
-        // Values go to a working connection, which is appended when the block closes.
+        // Values, from child elements or from the element's own attributes, go to a working
+        // connection, which is appended when the block closes.
         m_connection.setValue(key, value);
         break;
     case Block::None:
